A long list answer is preceded by its first 200 rows, however long those rows are. When rows are long, the page receives much of the answer twice. The rows sent ahead can even fill the queue so far that the full answer closes the socket. A long list of 200 rows or fewer gets no early rows, although it is scanned to its end. Keep the early rows to a small, bounded size: fewer rows when they are long, none when even the first does not fit. Long lists with few rows should get early rows too. Lists with short rows should behave as today.

The early rows exist so that the page can show a screenful while the browser still takes in the rest of a long answer. The present condition in the responder looks at two things: the body is at least `kFirstRowsFrom` bytes, which is 1 MiB, and `first_elements_length` finds a cut after `kFirstRows` elements, which is 200. Nothing looks at how many bytes those 200 elements take. The count stands in for a small size, and that only works while rows are short.

Take a list of 250 rows of 80,000 bytes each. The body is 20,000,251 bytes long, and the comma after row k stands at position k times 80,001. The present scan returns 16,000,200, so about 16 MB are copied into the part and travel ahead of the 20 MB answer that contains them again. The page has to take in and decode four fifths of the data before it can show anything, which defeats the purpose of sending rows early.

The second effect is worse. `enqueue` compares what waits before a message with `kCloseSocketAbove`, which is 128 MiB, and its comment promises that one answer longer than that bound still reaches a page that keeps up. With 250 rows of 700,000 bytes, the part alone is a little over 140,000,000 bytes, which is more than the 134,217,728 bytes of the bound. The full answer is queued right behind it, so it most likely finds the part still being written and closes the socket. The page is not behind at all in that case, because its own early rows are what counts against it.

The third weakness is the opposite case. A list of 150 rows of 80,000 bytes is 12 MB long, and the present scan walks all of it one character at a time, meets the closing bracket and returns 0. The page gets no early rows for a list that is just as slow to take in, and the walk is wasted.

All three come from the missing size limit, so I add one, `kFirstRowsBytes`, set to half of `kFirstRowsFrom`, which is 524,288 bytes. Since only answers of at least 1 MiB have early rows, these rows are never more than half of the answer, and for a really long answer they are a small fraction. Deriving the limit from `kFirstRowsFrom` keeps that relation if someone later changes the threshold.

The limit is applied by giving the scan only the first `kFirstRowsBytes` bytes of the body. An element that runs past that point has no comma inside the shortened text, so it is simply not counted. I then take the last complete element found, up to 200. This bounds the size of the part and the cost of finding it at the same time, because the scan can no longer walk further than half a mebibyte.

For the 250 rows of 80,000 bytes, the sixth comma is at 480,006 and the seventh would be at 560,007, so the part holds six rows. The 150-row list gives the same six rows where it gave none before. For the rows of 700,000 bytes, not even the first comma lies within the limit, so the cut is 0 and the answer goes out alone. For 5,000 rows of 600 bytes, the 200th comma is at 120,200 under both the present and the new code, so the part is identical. Equal rows of up to 2,620 bytes still yield the full 200.

I keep `first_elements_length` with its exact contract, since it is declared in the transport's header and may have tests of its own. It answers 0 unless there are more elements than the requested count, and that rule does not suit a shortened text, where running out of elements is normal. So the walk moves into `leading_elements`, which reports both how many elements it found and where the last one ends. `first_elements_length` insists on the full count, while `first_rows_length` takes whatever was found. The two share one loop and cannot drift apart.

A count of zero deserves a check. Today `++elements == count` is never true for zero, so the function returns 0. In the new version the loop does not run, the found count equals zero and the length is 0, so the result is the same. An empty text, a text that does not start with a bracket, and an unterminated array also still give 0 for any count they cannot satisfy.

While the loop is being rewritten, I also let it jump over strings instead of tracking two flags per character. Long rows are mostly long strings, and `closing_quote` uses `find` to reach the next quote directly. It then counts the backslashes immediately before that quote: an even number means that the quote closes the string, and an odd number means that it is escaped. The backward search cannot leave the string, because the opening quote is not a backslash. Each run of backslashes is examined only for the quote that follows it, so the work stays linear.

I considered marking the early rows as droppable, so that the queue could discard them when the page is behind. That does not work with this queue. `enqueue` calls `drop_log_records` as soon as the queued bytes exceed `kDropLogRecordsAbove`, and an answer of 1 MiB or more always causes that. Whenever anything else was being written, the answer would throw out its own early rows. It also would not reduce the double transfer for a page that keeps up.

Another way would be to skip early rows whenever 200 of them exceed the limit. That avoids the duplication but leaves the longest lists without anything to show early, and those need it most. Excluding the part from the byte count in `enqueue` would only hide memory that is really held. With the size limit in place, the close check can stay as it is, and I add a comment there because the reason why early rows are harmless to it is not obvious at that spot.

The message keeps its shape: the same `id` and `part` members, with the array closed as before. What the page can notice is fewer than 200 rows in a part, no part when the first row is too long, and a part for long lists with 200 rows or fewer. The page probably just shows the rows it receives until the full answer replaces them, but I still want to check that it does not assume exactly 200.

Tests should pin down the 80,000-byte case with its six rows, the list of fewer than 200 long rows that now gets a part, and the list whose first row exceeds the limit and gets none. A list with short rows should still give exactly 200. For `first_elements_length`, useful inputs are strings that contain commas and brackets, an escaped quote, and a string ending in two backslashes, where the quote after them does close it. Each part should parse as JSON and hold a prefix of the rows in the full answer.

@@ -17,33 +17,78 @@
 // a screenful while the browser still takes in and decodes the rest.
 constexpr size_t kFirstRowsFrom = 1024 * 1024;
 constexpr size_t kFirstRows = 200;
-
-}  // namespace
-
-size_t first_elements_length(std::string_view list, size_t count) {
-  if (list.empty() || list[0] != '[') return 0;
-  size_t depth = 0, elements = 0;
-  bool in_string = false, escaped = false;
-  for (size_t i = 0; i < list.size(); ++i) {
+// Fewer rows go ahead when they are long: they travel a second time within the
+// answer, so they take at most half of the shortest answer that has them.
+constexpr size_t kFirstRowsBytes = kFirstRowsFrom / 2;
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The closing quote of the JSON string that opens at `open`, or kNone when the
+// text ends first.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != kNone) {
+    // A quote after an odd number of backslashes is escaped. The opening quote
+    // ends the search for them at the latest.
+    size_t backslashes = quote - 1 - text.find_last_not_of('\\', quote - 1);
+    if (backslashes % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return kNone;
+}
+
+// The comma after the array element that starts at `from`, or kNone when the
+// array or the text ends first.
+size_t element_end(std::string_view list, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < list.size(); ++i) {
     char c = list[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(list, i);
+      if (i == kNone) return kNone;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (--depth == 0) return 0;
-    } else if (c == ',' && depth == 1 && ++elements == count) {
+      if (--depth == 0) return kNone;
+    } else if (c == ',' && depth == 1) {
       return i;
     }
   }
-  return 0;
+  return kNone;
+}
+
+// The elements at the start of a JSON array text that a comma follows, and the
+// length of the text up to the end of the last of them.
+struct LeadingElements {
+  size_t count = 0;
+  size_t length = 0;
+};
+
+LeadingElements leading_elements(std::string_view list, size_t most) {
+  LeadingElements found;
+  if (list.empty() || list[0] != '[') return found;
+  while (found.count < most) {
+    size_t comma = element_end(list, found.length + 1);
+    if (comma == kNone) break;
+    ++found.count;
+    found.length = comma;
+  }
+  return found;
+}
+
+// The length of the answer cut after the rows that go ahead of it, or 0 when
+// none do: it is short, is no list, or its first row alone is too long.
+size_t first_rows_length(std::string_view answer) {
+  if (answer.size() < kFirstRowsFrom) return 0;
+  // A row that runs past the bound has no comma within it and is left out.
+  return leading_elements(answer.substr(0, kFirstRowsBytes), kFirstRows).length;
+}
+
+}  // namespace
+
+size_t first_elements_length(std::string_view list, size_t count) {
+  LeadingElements found = leading_elements(list, count);
+  return found.count == count ? found.length : 0;
 }
 
 void WebSocketSession::accept(Request req) {
@@ -73,6 +118,8 @@
   queued_bytes_ += cost(message);
   queue_.push_back(std::move(message));
   if (queued_bytes_ > kDropLogRecordsAbove) drop_log_records();
+  // The first rows of a long answer wait before it and count here as well;
+  // kFirstRowsBytes keeps them far below this bound.
   if (waiting_before > kCloseSocketAbove) return close_socket();
   if (queue_.size() == 1) write_next();
 }
@@ -149,8 +196,7 @@
   return Responder([weak, id = std::move(id)](bool ok, std::string body) {
     auto self = weak.lock();
     if (!self) return;  // the page went away; the work is done all the same
-    if (size_t cut =
-            ok && body.size() >= kFirstRowsFrom ? first_elements_length(body, kFirstRows) : 0) {
+    if (size_t cut = ok ? first_rows_length(body) : 0) {
       auto part = std::make_shared<std::string>("{\"id\":" + id + ",\"part\":");
       part->append(body, 0, cut);
       *part += "]}";
